Playing a clip that is already playing always cuts it off and starts it again from the beginning. There is no way to tap a clip a second time to silence it, and an accidental double tap chops off its first moments. Please add a preference, `SoundTapWhilePlaying`, in the standard user defaults, so that it also works as a launch argument. With `stop`, asking for the playing clip again silences it. With `continue`, the clip plays on undisturbed. Without the preference, or with any other value, the clip restarts as it does today. Asking for a different clip still replaces the current one.

`playSound` calls `player->stop()` as soon as it has checked its two arguments, and only then looks up the file of the requested clip. By the time it knows which file is wanted, it has already silenced the player and can no longer tell whether that same file was playing. So a second request for a running clip can only mean "start over". `SoundView` calls `playSound` with its clip and owner, probably from a tap, so this is what a person gets when they tap a playing clip again.

That behaviour suits a soundboard, where hammering one button is part of the fun, so it has to remain the default. It leaves two reasonable wishes unmet, though. One is to silence a long clip by tapping it again, and the other is to let a clip finish even when the button is hit twice by accident. These are opposite answers to the same situation, so a plain on/off switch does not cover both. I therefore want one preference with named values.

The preference belongs in the standard user defaults, which the model already holds as `defaults_`. `UserDefaults` reads launch arguments of the form "-key value" before the stored domain, so `-SoundTapWhilePlaying stop` works at launch with no parsing of my own. I read it with `stringForKey` and translate it into a small enum, `TapWhilePlaying`. Anything that is not exactly "stop" or "continue" becomes `Restart`. A missing key therefore gives the present behaviour, and so does a misspelt value or a value of a type that has no string form.

The other route would be a new parameter or a setter on `SoundViewModel`. That would change the class's interface and force the screens to know about the choice, although they only want to say "this clip was tapped". Deciding inside `playSound` keeps every caller as it is. I also considered putting the check into the view, but then the view would have to compare the process-wide player with a file URL, which is the model's business.

To recognise the playing clip I compare the player's `url()` with the URL that `soundFileURL` gives, and I require `isPlaying()`. The URL is a better identity than the sound id alone, because it also contains the entity's folder, so two speakers that each have a clip with the same id are not confused. `isPlaying()` turns false at the end of the file. A finished clip therefore starts normally on the next request, whatever the preference says.

This requires the lookup to come before the stop. Swapping these two lines means that the old clip sounds for the short time the bundle lookup takes, which I accept, since the lookup only finds a path and decodes nothing. In every case where the clip is not continued or deliberately stopped, `player->stop()` still runs before the audio session is touched.

Take a clip "hello" of the entity "anna" that is halfway through. Its URL ends in "anna/hello.mp3", and the player's `url()` is the same string. At present a second `playSound` stops the player and goes on to set up the session again, whatever the defaults contain. With "stop" stored, the new code finds that `isPlayingFile` is true, stops the player and returns. With "continue" it returns without touching the player, so the position keeps advancing. With "Stop" in capitals, or with no value, it leaves the switch through `Restart` and carries on as now.

Now take a request for "bye" of the same entity while "hello" is playing. The URL ends in "anna/bye.mp3", `isPlayingFile` is false, and the preference is not even read. The player is stopped and the method continues, exactly as for two different clips today. A clip whose file is missing gives an empty `url`. That is never treated as the playing clip, so the current sound still stops and the method goes on with the empty `url` as before.

Both early returns happen before any session request. They also skip the "sound_play" event that `playSound` is documented to send when it plays a clip. I think that is right: stopping a clip or letting it run on starts nothing, and counting it would inflate the plays. I leave the session active after a "stop", because the next tap is likely to need it again and giving it up is a separate decision. A comment above `playSound` records these points, since the choice is made there.

A test should set each value in the standard defaults and play the same clip twice. For "stop" it should see `isPlaying()` false on the same player object, and a third call should play the clip again. For "continue" it should see the same player object still playing, with no new requests on a recording backend. It should also check that no preference and an unknown value both yield a new player for the clip, and that a different clip replaces the running one under "stop" and "continue" alike.

@@ -15,6 +15,15 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace {
+
+// What to do when the clip asked for is the one already playing: a string in the standard user
+// defaults, so it can also be given at launch as "-SoundTapWhilePlaying stop". Any other value,
+// or none, starts the clip again.
+constexpr const char* kSoundTapWhilePlayingKey = "SoundTapWhilePlaying";
+constexpr const char* kTapWhilePlayingStop = "stop";
+constexpr const char* kTapWhilePlayingContinue = "continue";
+
+enum class TapWhilePlaying { Restart, Stop, Continue };
 
 // An id names a folder or a file inside the sound bundle; anything that could name another
 // place, or nothing at all, finds no file.
@@ -117,6 +126,20 @@
       ->localizedDescription();
 }
 
+TapWhilePlaying tapWhilePlaying(const platform::UserDefaults& defaults) {
+  const std::optional<std::string> choice = defaults.stringForKey(kSoundTapWhilePlayingKey);
+  if (choice == kTapWhilePlayingStop) return TapWhilePlaying::Stop;
+  if (choice == kTapWhilePlayingContinue) return TapWhilePlaying::Continue;
+  return TapWhilePlaying::Restart;
+}
+
+// Whether the player is in the middle of this very file. The URL holds the entity's folder too, so
+// clips of two entities with one sound id are told apart; a clip without a file never plays.
+bool isPlayingFile(const platform::app::AudioPlayer& player,
+                   const std::optional<std::string>& url) {
+  return url && player.isPlaying() && player.url() == *url;
+}
+
 void sendEvent(const char* name, const Sound& sound) {
   LMOAnalytics::logEventWithName(name,
                                  platform::Value::Dictionary{{tvs::kEventParameterId, sound.id()}});
@@ -235,11 +258,26 @@
   return soundBundle->urlForResource(sound.id(), tvs::kSoundFileExtension, entity.id());
 }
 
+// A clip that is already playing starts again unless the "SoundTapWhilePlaying" default says to
+// stop it or to let it play on. Neither of those starts a clip, so they leave the audio session
+// alone and send no event.
 void SoundViewModel::playSound(const SoundPtr& sound, const SoundProducingEntityPtr& entity) {
   if (!sound || !entity) return;
   auto& player = soundPlayer();
+  // Looked up before the player is stopped: afterwards nothing tells which clip was playing.
+  std::optional<std::string> url = soundFileURL(*sound, *entity);
+  if (isPlayingFile(*player, url)) {
+    switch (tapWhilePlaying(*defaults_)) {
+      case TapWhilePlaying::Stop:
+        player->stop();
+        return;
+      case TapWhilePlaying::Continue:
+        return;
+      case TapWhilePlaying::Restart:
+        break;
+    }
+  }
   player->stop();
-  std::optional<std::string> url = soundFileURL(*sound, *entity);
 
   auto& session = platform::app::AudioSession::sharedInstance();
   platform::ErrorPtr error;
